Split durable-copy into its steps

`durableCopy` does three separate jobs in one body: it reads the source into memory, replaces the target through a synced temporary file, and syncs the target's folder. The variables of all three share one scope, so it is hard to check which step owns a descriptor or which path an error message names. Please restructure it so that each step can be read on its own and the order of the steps is plain at a glance. System calls, error output and exit statuses must stay as they are, because this copy is the baseline for write timings.

`durableCopy` is a single function that runs three jobs in a row. It opens and reads `source` into a buffer, writes that buffer to a temporary file and renames it over `target`, and finally syncs the folder that holds `target`. Each job has its own descriptor (`in`, `out`, `dir`) and its own path in the error message (`source`, `temporary`, `folder`). All of these live in one scope, next to `size` and `bytes`, which are the only data that pass from the first job to the second. The third job needs nothing but `target`.

Nothing here computes a wrong result. The cost is in reading it: to check that the failure branch after the write names the right path, I have to keep the whole body in mind, including variables that no longer matter at that point. I want one function per job, and a `durableCopy` that states only the order. The functions become `readSource`, `replaceTarget` and `syncFolderOf`. The buffer and its length travel together in a small `Contents` struct, because neither is useful without the other.

Each step returns an `int` in the same convention as `fail`: 1 after the error has been printed, 0 on success. I considered returning the contents directly from `readSource`, but then a failed read would need a second channel, such as an empty pointer or an exception. Filling a `Contents&` keeps the existing `return fail(source);` lines exactly as they are. It also keeps `fail` right next to the call that set `errno`, so no other library call comes between the failure and the message.

A wrapper class that closes descriptors in its destructor is another candidate, as the failure branches return without closing. I leave that out. The result of `close(out)` is part of the chain that decides whether the rename may happen, so a wrapper would need an explicit close as well, and it would add more machinery than it removes. The process probably ends right after a failure anyway, which closes the descriptors.

The buffer is the one place where a tidier choice would do harm. A `std::string` or `std::vector<char>` would carry its own size and make the struct unnecessary, but sizing either one fills it with zeros first. `new char[size]` does not, and this copy serves as the floor for write timings, so extra work proportional to the file size does not belong in it. I keep the plain array and say why in a comment on `Contents`.

Take a source of 10 bytes where the first `read` returns 4. Today `done` becomes 4, the next call asks for the remaining 6, and the loop ends at 10. With `contents.size` set to 10 the same two calls are made with the same offsets and lengths. For an empty source, the size is 0 and the loop does not run. The `write` of 0 bytes is expected to return 0, so the chain carries on to `fsync`, both now and afterwards.

For failures, take a source that does not exist. Today `open` gives a negative `in`, `fail(source)` prints the error, and the function returns before it touches the target. Afterwards `readSource` returns 1, the `||` in `durableCopy` stops there, and neither `replaceTarget` nor `syncFolderOf` runs, so the result is still 1 with one message. If the write fails for a target `out/b.ini`, the message still names `out/b.ini.copy-tmp` and the folder is not synced. The short-circuit therefore takes over the job that the early returns do now, and I note that order in a comment.

A test should pin down what a caller can observe: a copy of a non-empty file and of an empty file is identical to its source, no `.copy-tmp` file remains after success, and a missing source gives status 1 with an existing target unchanged. A target without a slash is worth a case too, since its folder is the current one. The function keeps its name and parameters, so whatever calls `durableCopy` needs no adjustment.

@@ -69,22 +69,35 @@
     return 0;
 }
 
-int durableCopy(const std::string& source, const std::string& target) {
+// A whole file in memory. The array is not filled with zeros before the read, because that would
+// add work of its own to the floor that durable-copy measures.
+struct Contents {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// The three steps of durableCopy follow. Like fail, each returns 1 once it has printed its error;
+// it returns 0 when it succeeded.
+int readSource(const std::string& source, Contents& contents) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (in < 0 || fstat(in, &info) != 0) {
         return fail(source);
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::unique_ptr<char[]> bytes(new char[size]);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t got = read(in, bytes.get() + done, size - done);
+    contents.size = static_cast<std::size_t>(info.st_size);
+    contents.bytes.reset(new char[contents.size]);
+    for (std::size_t done = 0; done < contents.size;) {
+        const ssize_t got = read(in, contents.bytes.get() + done, contents.size - done);
         if (got <= 0) {
             return fail(source);
         }
         done += static_cast<std::size_t>(got);
     }
     close(in);
+    return 0;
+}
+
+int replaceTarget(const std::string& target, const Contents& contents) {
     // The temporary file is in the target's folder because rename cannot move a file between file
     // systems.
     const std::string temporary = target + ".copy-tmp";
@@ -92,10 +105,15 @@
     // The order matters: the data is synced before the rename, so the target's name never leads to
     // content that is not yet on disk. The chain stops at the first failure, and until the rename
     // the old target is untouched.
-    if (out < 0 || write(out, bytes.get(), size) != static_cast<ssize_t>(size) || fsync(out) != 0 ||
-        close(out) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (out < 0 ||
+        write(out, contents.bytes.get(), contents.size) != static_cast<ssize_t>(contents.size) ||
+        fsync(out) != 0 || close(out) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(temporary);
     }
+    return 0;
+}
+
+int syncFolderOf(const std::string& target) {
     const std::string::size_type slash = target.rfind('/');
     // The slash is kept, so "/a.ini" gives "/" and not an empty name; a target without a slash
     // gives the current folder.
@@ -107,6 +125,15 @@
     }
     close(dir);
     return 0;
+}
+
+int durableCopy(const std::string& source, const std::string& target) {
+    Contents contents;
+    // A step runs only if the one before it succeeded: the target is not touched until the source
+    // is read in full, and the folder is synced after the rename.
+    const bool failed = readSource(source, contents) != 0 ||
+                        replaceTarget(target, contents) != 0 || syncFolderOf(target) != 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
